The start-up tests check that an exit stores the print margins and the header and footer switches, but not that a start reads them back. A start that ignored the stored margins or switches would still pass. Please cover stored settings at start-up: margins below the minimum, an incomplete set, and a printer with an unprintable border. Also cover a page set-up that is confirmed unchanged or cancelled, and header and footer switches that last into the next start. A failed page set-up test must also not leave its printer replacement behind for later tests.

The print settings make a round trip: a start loads them, the page set-up and the header and footer commands change them, and an exit stores them. The present tests touch only the storing half. The page set-up test begins with an empty home, changes two margins in the dialog and reads the stored left and top margins and "Printing.Options" after the exit. The refused-start test stores all five values, but it only checks that a start which never got going leaves them alone.

This means a fault in loading goes unnoticed. Suppose a start ignored "Printing.Left margin" and always used the minimum. The page set-up test begins without stored margins, so it expects the quarter-inch minimum of 250 for the left margin anyway. The refused start expects the stored 400 to survive precisely because nothing is loaded. Both tests would pass while a person lost their margins at every start.

The rules I can rely on come from the CPrintMargins declaration. The minima come from the printer, or are 250 thousandths of an inch without one. The stored margins count when all four can be read, otherwise the minima are used, and each margin is raised to its minimum. Bit 0 of the options is the header and bit 1 is the footer, and both are on when the value is missing. Each of these rules deserves a case at the level of the running application, because it is the application that connects the settings, the printer and the margins.

The first case stores a left margin of 100 with top 420, right 410, bottom 430 and options 2, on a machine without a printer. The start should give 250, 420, 410 and 430, with the header off and the footer on. After the exit the raised 250 is what is stored. I run the start twice, so that the second pass begins from what the first exit wrote and has to arrive at the same values.

The second case leaves the bottom margin out. The other three are 400, 420 and 410, all above the minimum, so a start that took them one by one would show 400 on the left. The documented rule gives 250 on all four sides. The options are missing as well, so both switches are on and the exit stores 3.

The third case needs a printer, and a real one would make the numbers depend on the machine. SetPrinterMetrics already lets a test supply the metrics. I describe a sheet of 5100 by 6600 pixels at 600 pixels per inch, with a printable area of 4350 by 5850 that starts at 300, 150. The borders are then 300, 150, 450 and 600 pixels for left, top, right and bottom, which are exactly 500, 250, 750 and 1000 thousandths. No rounding choice can blur the expectation.

With stored margins of 400, 420, 800 and 430 on that printer, the left margin rises to 500 and the bottom to 1000, while 420 and 800 stay. Because the four borders all differ, a swapped side shows up as a wrong number. The same test also compares the minima themselves, so a failure tells whether the border or the raising is wrong.

The page set-up has a subtler rule. The dialog works in whole millimetres, so 400 thousandths, which are 10.16 mm, appear as 10. Converting 10 mm back naively gives about 394. The conversion is documented to keep the exact value of a margin whose millimetres were not changed, so confirming the dialog untouched must leave 400, 420, 410 and 430. Cancelling after typing 30 and 40 into two fields must leave them too. One test does both in turn and then checks what the exit stores.

The header and footer switches are driven through the frame's OnToggleHeader and OnToggleFooter. From a first start with both on, switching the header off should store 2, and the next start should begin with the header off and the footer on. Switching both there leaves only the header, so the exit stores 1. Using two different values matters, because a single one could also come from a start that ignores the options.

The existing page set-up test has a weakness of its own. It keeps the previous printer metrics in a local variable and gives them back by a call after CloseApp. When ASSERT_TRUE(StartApp(app)) fails, the test returns before that call, and the replacement stays in place for whatever runs next in the same process. With several more tests that replace the metrics, I do not want to repeat that pattern.

A small class that installs the replacement in its constructor and gives the previous one back in its destructor solves this. Each test declares it before the application, so it is destroyed after the application and the replacement covers the whole life of the program under test. A fixture with SetUp and TearDown would also work, but the cases need different printers, and the tests here are plain TEST bodies with an AppHome at the top.

The five stored values are written and compared in several tests, so I put that into two helpers which take an SPrintRect and the options. The order of its fields is left, top, right, bottom, whereas the present lines go left, right, top, bottom. The refused-start values therefore become 400, 420, 410, 430, with 410 still the right margin. Both comparing helpers carry a trace text that says which moment failed, since a line number inside a helper does not tell that. The "OpenGL.Indirect" value is not a print setting and stays beside them.

Two existing tests get sharper on the way. The first start now expects the margins to equal the minima, whatever printer the machine has, and expects the exit to store them with both switches on. It leaves the printer alone deliberately, so the comparison is with GetMinimumMargins and not with 250. The page set-up test also checks that the untouched right and bottom margins remain at 250, and it checks all four stored values where it checked two.

None of this asks for a change in the program: the expectations follow from the declared behaviour of CPrintMargins, CMainFrame and CProjectApp. The one thing I infer is that the start obtains its printer through the same replaceable metrics as the page set-up; the present test installs its replacement before StartApp, so this is probably so. The comment at the top of the tests names only the page set-up's margins, so it has to mention the stored settings and the switches as well.

@@ -1,8 +1,10 @@
 // Lumavex's start-up and shut-down run in the test process as the program runs them: the
 // first start's layout and title, the stored placement, the instance slots and the refused
-// 1025th start, a project on the command line, the page set-up's margins, the About box.
+// 1025th start, a project on the command line, the print margins and the header and footer
+// switches from the stored settings through the page set-up to the exit, the About box.
 #include "common/data_folders.h"
 #include "common/ui/about_dialog.h"
+#include "common/ui/print_margins.h"
 #include "common/ui/system_info_dialog.h"
 #include "common/ui/wx_message_reporter.h"
 #include "gui/core/instance_registry.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,53 @@
     std::string results;
     GetResultsFolder(results);
     return results + "report" + std::to_string(slot + 1) + ".tmp";
+}
+
+// The printer the application finds while this lives; the one before it comes back after,
+// however the test ends. Made before the application, so that it outlives it.
+class CPrinterStandIn {
+public:
+    explicit CPrinterStandIn(CProjectApp::FPrinterMetrics metrics)
+        : m_previous(CProjectApp::SetPrinterMetrics(std::move(metrics))) {}
+    ~CPrinterStandIn() { CProjectApp::SetPrinterMetrics(m_previous); }
+    CPrinterStandIn(const CPrinterStandIn&) = delete;
+    CPrinterStandIn& operator=(const CPrinterStandIn&) = delete;
+
+private:
+    CProjectApp::FPrinterMetrics m_previous;
+};
+
+// No printer: every minimum is a quarter inch.
+bool NoPrinter(const wxPrintData&, SDeviceMetrics&) {
+    return false;
+}
+
+// The print settings as an exit leaves them: the margins in thousandths of an inch, and the
+// options (1 the header, 2 the footer).
+void StorePrinting(const AppHome& home, const SPrintRect& margins, uint32_t options) {
+    home.SetDword("Printing.Left margin", static_cast<uint32_t>(margins.left));
+    home.SetDword("Printing.Right margin", static_cast<uint32_t>(margins.right));
+    home.SetDword("Printing.Top margin", static_cast<uint32_t>(margins.top));
+    home.SetDword("Printing.Bottom margin", static_cast<uint32_t>(margins.bottom));
+    home.SetDword("Printing.Options", options);
+}
+
+void ExpectStoredPrinting(const AppHome& home, const SPrintRect& margins, uint32_t options,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(home.Dword("Printing.Left margin"), static_cast<uint32_t>(margins.left));
+    EXPECT_EQ(home.Dword("Printing.Right margin"), static_cast<uint32_t>(margins.right));
+    EXPECT_EQ(home.Dword("Printing.Top margin"), static_cast<uint32_t>(margins.top));
+    EXPECT_EQ(home.Dword("Printing.Bottom margin"), static_cast<uint32_t>(margins.bottom));
+    EXPECT_EQ(home.Dword("Printing.Options"), options);
+}
+
+void ExpectMargins(const SPrintRect& margins, const SPrintRect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(margins.left, expected.left);
+    EXPECT_EQ(margins.top, expected.top);
+    EXPECT_EQ(margins.right, expected.right);
+    EXPECT_EQ(margins.bottom, expected.bottom);
 }
 
 TEST(AppStart, AFirstStartHasTheDefaultLayoutAndAnExitStoresIt) {
@@ -84,6 +134,12 @@
     ASSERT_NE(frame->GetStatusBar(), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 1);
 
+    // Nothing stored: the margins are the minima of whatever printer there is.
+    const SPrintRect firstMargins = app.GetPrintMargins().GetMargins();
+    ExpectMargins(firstMargins, app.GetPrintMargins().GetMinimumMargins(), "first start");
+    EXPECT_TRUE(app.GetPrintMargins().GetHeader());
+    EXPECT_TRUE(app.GetPrintMargins().GetFooter());
+
     // The five toolbars, captioned, in one row at the top in their order.
     const char* const captions[] = {"Main", "Picture", "Grating", "Graphs & Tables",
                                     "Calculations & Results"};
@@ -122,6 +178,7 @@
     EXPECT_EQ(home.Dword("Splitters.ShowStatus"), 1u);
     EXPECT_EQ(home.Dword("Splitters.Project"), 200u);
     EXPECT_EQ(home.Dword("Splitters.Status"), 100u);
+    ExpectStoredPrinting(home, firstMargins, 3, "first exit");
     for (const char* name :
          {"ToolBar.Main", "ToolBar.View", "ToolBar.LB", "ToolBar.Graph", "ToolBar.Calc"}) {
         const std::vector<uint8_t> record = home.Binary(name);
@@ -172,11 +229,8 @@
 
 TEST(AppStart, TheStartBeyondTheLastSlotIsRefusedAndLeavesTheStoredSettings) {
     AppHome home;
-    home.SetDword("Printing.Left margin", 400);
-    home.SetDword("Printing.Right margin", 410);
-    home.SetDword("Printing.Top margin", 420);
-    home.SetDword("Printing.Bottom margin", 430);
-    home.SetDword("Printing.Options", 2);
+    const SPrintRect stored{400, 420, 410, 430};
+    StorePrinting(home, stored, 2);
     home.SetDword("OpenGL.Indirect", 1);
     // Every slot taken, as 1024 running instances would have it; the table is the process's
     // (and the user's) own, so it is given back as it was, whatever the test finds.
@@ -206,11 +260,7 @@
     EXPECT_EQ(shown, "Lumavex: You can't start more than 1024 copies of Lumavex application!");
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     EXPECT_EQ(app.ExitInstance(), 1);
-    EXPECT_EQ(home.Dword("Printing.Left margin"), 400u);
-    EXPECT_EQ(home.Dword("Printing.Right margin"), 410u);
-    EXPECT_EQ(home.Dword("Printing.Top margin"), 420u);
-    EXPECT_EQ(home.Dword("Printing.Bottom margin"), 430u);
-    EXPECT_EQ(home.Dword("Printing.Options"), 2u);
+    ExpectStoredPrinting(home, stored, 2, "after the refused start");
     EXPECT_EQ(home.Dword("OpenGL.Indirect"), 1u);
     EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
 }
@@ -297,11 +347,68 @@
     CloseApp(app);
 }
 
+TEST(AppStart, AStartReadsTheStoredPrintSettingsAndRaisesAMarginBelowItsMinimum) {
+    AppHome home;
+    CPrinterStandIn printer(NoPrinter);
+    StorePrinting(home, {100, 420, 410, 430}, 2);
+    const SPrintRect raised{CPrintMargins::kNoPrinterMinimum, 420, 410, 430};
+    // The second start begins with what the first one stored.
+    for (int start = 0; start < 2; ++start) {
+        CProjectApp app;
+        ASSERT_TRUE(StartApp(app));
+        ExpectMargins(app.GetPrintMargins().GetMargins(), raised, "started");
+        EXPECT_FALSE(app.GetPrintMargins().GetHeader()) << "start " << start;
+        EXPECT_TRUE(app.GetPrintMargins().GetFooter()) << "start " << start;
+        CloseApp(app);
+        ExpectStoredPrinting(home, raised, 2, "closed");
+    }
+}
+
+TEST(AppStart, AStoredSetOfMarginsWithOneMissingGivesWayToTheMinima) {
+    AppHome home;
+    CPrinterStandIn printer(NoPrinter);
+    // No bottom margin and no options.
+    home.SetDword("Printing.Left margin", 400);
+    home.SetDword("Printing.Top margin", 420);
+    home.SetDword("Printing.Right margin", 410);
+    constexpr int kMinimum = CPrintMargins::kNoPrinterMinimum;
+    const SPrintRect minima{kMinimum, kMinimum, kMinimum, kMinimum};
+    CProjectApp app;
+    ASSERT_TRUE(StartApp(app));
+    ExpectMargins(app.GetPrintMargins().GetMargins(), minima, "started");
+    EXPECT_TRUE(app.GetPrintMargins().GetHeader());
+    EXPECT_TRUE(app.GetPrintMargins().GetFooter());
+    CloseApp(app);
+    ExpectStoredPrinting(home, minima, 3, "closed");
+}
+
+TEST(AppStart, ThePrintersUnprintableBorderIsTheMinimumOfTheStoredMargins) {
+    AppHome home;
+    // A sheet whose borders are 300, 150, 450 and 600 pixels (left, top, right, bottom).
+    CPrinterStandIn printer([](const wxPrintData&, SDeviceMetrics& metrics) {
+        metrics.pixelsPerInchX = 600;
+        metrics.pixelsPerInchY = 600;
+        metrics.offsetX = 300;
+        metrics.offsetY = 150;
+        metrics.physicalWidth = 5100;
+        metrics.physicalHeight = 6600;
+        metrics.printableWidth = 4350;
+        metrics.printableHeight = 5850;
+        return true;
+    });
+    StorePrinting(home, {400, 420, 800, 430}, 3);
+    const SPrintRect raised{500, 420, 800, 1000};
+    CProjectApp app;
+    ASSERT_TRUE(StartApp(app));
+    ExpectMargins(app.GetPrintMargins().GetMinimumMargins(), {500, 250, 750, 1000}, "minima");
+    ExpectMargins(app.GetPrintMargins().GetMargins(), raised, "margins");
+    CloseApp(app);
+    ExpectStoredPrinting(home, raised, 3, "closed");
+}
+
 TEST(AppStart, PageSetupKeepsEachMarginAtLeastItsMinimumAndTheExitStoresThem) {
     AppHome home;
-    // No printer: every minimum is a quarter inch.
-    const auto previous =
-        CProjectApp::SetPrinterMetrics([](const wxPrintData&, SDeviceMetrics&) { return false; });
+    CPrinterStandIn printer(NoPrinter);
     CProjectApp app;
     ASSERT_TRUE(StartApp(app));
     OnNextModal([](wxDialog* dialog) {
@@ -316,11 +423,60 @@
     const SPrintRect margins = app.GetPrintMargins().GetMargins();
     EXPECT_EQ(margins.left, CPrintMargins::kNoPrinterMinimum);
     EXPECT_NEAR(margins.top, 787, 1); // 20 mm in thousandths of an inch
-    CloseApp(app);
-    CProjectApp::SetPrinterMetrics(previous);
-    EXPECT_EQ(home.Dword("Printing.Left margin"), static_cast<uint32_t>(margins.left));
-    EXPECT_EQ(home.Dword("Printing.Top margin"), static_cast<uint32_t>(margins.top));
-    EXPECT_EQ(home.Dword("Printing.Options"), 3u); // header and footer on
+    EXPECT_EQ(margins.right, CPrintMargins::kNoPrinterMinimum) << "not touched";
+    EXPECT_EQ(margins.bottom, CPrintMargins::kNoPrinterMinimum) << "not touched";
+    CloseApp(app);
+    ExpectStoredPrinting(home, margins, 3, "closed"); // header and footer on
+}
+
+TEST(AppStart, PageSetupConfirmedUnchangedOrCancelledMovesNoMargin) {
+    AppHome home;
+    CPrinterStandIn printer(NoPrinter);
+    // None of them a whole number of millimetres, which is what the dialog shows.
+    const SPrintRect stored{400, 420, 410, 430};
+    StorePrinting(home, stored, 3);
+    CProjectApp app;
+    ASSERT_TRUE(StartApp(app));
+    OnNextModal([](wxDialog* dialog) { lvxtest::ClickButton(dialog, wxID_OK); });
+    app.OnFilePageSetup();
+    ExpectMargins(app.GetPrintMargins().GetMargins(), stored, "confirmed unchanged");
+
+    OnNextModal([](wxDialog* dialog) {
+        auto* setup = dynamic_cast<wxGenericPageSetupDialog*>(dialog);
+        ASSERT_NE(setup, nullptr);
+        setup->m_marginLeftText->SetValue("30");
+        setup->m_marginTopText->SetValue("40");
+        lvxtest::ClickButton(dialog, wxID_CANCEL);
+    });
+    app.OnFilePageSetup();
+    ExpectMargins(app.GetPrintMargins().GetMargins(), stored, "cancelled");
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    CloseApp(app);
+    ExpectStoredPrinting(home, stored, 3, "closed");
+}
+
+TEST(AppStart, TheHeaderAndFooterSwitchesLastIntoTheNextStart) {
+    AppHome home;
+    CPrinterStandIn printer(NoPrinter);
+    {
+        CProjectApp app;
+        ASSERT_TRUE(StartApp(app));
+        app.GetMainFrame()->OnToggleHeader();
+        EXPECT_FALSE(app.GetPrintMargins().GetHeader());
+        EXPECT_TRUE(app.GetPrintMargins().GetFooter());
+        CloseApp(app);
+        EXPECT_EQ(home.Dword("Printing.Options"), 2u);
+    }
+    CProjectApp app;
+    ASSERT_TRUE(StartApp(app));
+    EXPECT_FALSE(app.GetPrintMargins().GetHeader());
+    EXPECT_TRUE(app.GetPrintMargins().GetFooter());
+    app.GetMainFrame()->OnToggleHeader();
+    app.GetMainFrame()->OnToggleFooter();
+    EXPECT_TRUE(app.GetPrintMargins().GetHeader());
+    EXPECT_FALSE(app.GetPrintMargins().GetFooter());
+    CloseApp(app);
+    EXPECT_EQ(home.Dword("Printing.Options"), 1u);
 }
 
 TEST(AppStart, AboutShowsTheVersionAndOpensTheSystemInformation) {
